The letter tests mostly compare the library with itself. A word's tally is checked against another tally of the same word, and the two ways of deciding whether a word can be spelled are checked against each other, so a mistake that both sides share could pass. Please have the tests check letter counts, word scores and the spelling decision against values worked out independently from the text. They should also cover the whole alphabet, the exact point where a rack runs out of a letter, and racks and tallies reused after a refusal. Library behaviour stays as it is.

The two helpers at the top of these tests carry most of the checking. `wordscore_of` runs `tally` and `tally_fits` on a word and requires the same score from both. `spells` runs `tally` with `fits`, then `tally_fits`, and requires the same verdict. Agreement is worth checking, because the solve uses the one-pass route, but it only says that two pieces of library code match.

The weak spot is what happens to the counts. `wordscore_of` fills `need` and looks only at the score afterwards. `spells` fills `have` and `need`, and it looks at neither. If letters were counted in the wrong place consistently in both the rack and the word, the verdict would often still come out right, and these helpers would accept it.

`TallyAndRackStartFromNothing` has the same limit. It compares `reused.count` with `fresh.count`, and both come from the library: `fresh.count` from `tally`, `reused.count` from `tally` and then from `fillrack`. That catches leftovers, which is its purpose, but it does not show that the fresh tally is correct. For "zebra", the test is satisfied as long as both tallies hold the same numbers, whatever those numbers are.

So I want a reference that does not go through `letter_index` or `tally`. The simplest is to take each letter of the alphabet in turn and count its lower-case and upper-case forms in the text with `std::count`. It is slow compared with a single pass, but the words are short, and it reaches the answer by a different route from a byte-to-index mapping. For "zebra" it gives 1 at indices 0, 1, 4, 17 and 25 and 0 elsewhere, and the fresh tally now has to match that.

From these counts I can derive the other two answers. The score is the sum of each count times the value in the `score` table, so "QUEUE" gives 15 for the q, 6 for two u's and 2 for two e's, which is 23. This sum uses the library's own value table, so it checks the adding and not the values. The literal numbers for the values probably belong to the existing value test, and I leave them there.

The spelling verdict needs one extra step, because the reference ignores bytes that are not letters. If the counts of a word add up to less than its size, some byte was not a letter and the word must be refused. "a b" has three bytes and only two counted letters, so the reference refuses it before comparing anything with the rack. Otherwise every count needed must be no greater than the count held.

I considered writing long tables of expected counts by hand instead. They would be independent too, but 26 numbers per word are tedious to read and easy to get wrong, and they would cover only the words someone thought of. Putting the reference inside `wordscore_of` and `spells` means every call that already exists gets the stronger check without being rewritten.

In `spells` the new verdict check applies to every pair, including refused words. The comparison of counts and scores stays inside the branch where both ways accept the word. The header says that `need` and `wordscore` are incomplete after a refusal, so asserting anything about them there would pin behaviour that nobody promises. The rack is different: `spells` already requires `fillrack` to succeed, so its counts and its `racksize` can always be compared with the letters passed in.

A reference can be wrong as well, so one test should give it numbers that are fixed by construction. I build a text in which the letter at index i occurs i % 9 + 1 times. That gives 1 to 9 twice and then 1 to 8, which is 45 + 45 + 36 = 126 letters, below the limit of 249 letters that the header sets. Neighbouring letters always get different counts, so a shift by one place shows at once. The reference, `fillrack` and `tally` must all give exactly these counts, and `racksize` must give 126.

The next gap is the boundary in `fits`. For each of the 26 letters I give the rack a chosen number of that letter and 249 of every other one. With two q's held, a need of 2 must fit and a need of 3 must not. The same holds in `tally_fits`, where "qq" is accepted with a score of 30 and "qqq" is refused. Trying 0, 1, 2 and 248 held covers an absent letter, the small counts and one close to the largest rack. The plentiful other letters ensure that a refusal can come only from the letter under test.

Those boundary cases use one letter per word, so I also want mixtures. All words of up to three letters drawn from a, b and z number 1 + 3 + 9 + 27 = 40, and all racks of up to four letters number 121. That is 4840 pairs, small enough to run through `spells` in full. For instance, "aa" against "Abz" needs two a's and finds one, so it must be refused, while "aBz" against the same rack must be accepted. Words and racks write a and b in opposite cases, so case folding takes part in the sweep too.

Generating those strings has one trap. The list grows while the loop reads it, so a reference to an element could be left dangling when the vector reallocates. Copying the current string before appending avoids that. The strings come out in order of length, so the loop can stop at the first one of full length. I assert both list sizes so that a faulty generator cannot leave the sweep almost empty.

Reuse after a refusal also deserves a direct check. Today the empty word after the refusals is checked for its score, but its counts are not looked at; they must now all be 0. For racks, each refusal is followed by filling the same object from "Bob", which must give two b's and one o. After the refusal of "abc!", any a or c left behind would make that comparison fail. The final check of an empty rack with size 0 remains.

All of this stays within the tests and calls only functions that the header declares, plus the standard library, which needs `<algorithm>`, `<array>`, `<numeric>` and `<vector>`. I keep every rack and word at no more than 249 of any letter, because nothing in the header promises what happens beyond that. The existing assertions keep their inputs and expected values, so what they pin today stays pinned.

@@ -3,19 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace skorvel {
 namespace {
 
+// One count per letter, as LetterTally holds them.
+using Counts = std::array<std::int32_t, kAlphabetSize>;
+
+// The counts of a text without letter_index or tally: each letter is looked for in the whole text,
+// in both cases, and a byte that is not a letter adds nothing.
+Counts counts_of(std::string_view text) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Counts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = static_cast<std::int32_t>(std::count(text.begin(), text.end(), lower[i]) +
+                                          std::count(text.begin(), text.end(), upper[i]));
+  }
+  return counts;
+}
+
+// The word's score, added up from counts_of.
+std::int32_t score_by_count(std::string_view word) {
+  const Counts counts = counts_of(word);
+  return std::inner_product(counts.begin(), counts.end(), score.begin(), std::int32_t{0});
+}
+
+// Whether the word can be spelled from the letters, by counts_of alone.
+bool spells_by_count(std::string_view word, std::string_view letters) {
+  const Counts need = counts_of(word);
+  const Counts have = counts_of(letters);
+  // The counts add up to less than the size when some byte is not a letter.
+  const std::int32_t counted = std::accumulate(need.begin(), need.end(), std::int32_t{0});
+  if (counted != static_cast<std::int32_t>(word.size())) return false;
+  for (std::size_t i = 0; i < need.size(); ++i) {
+    if (need[i] > have[i]) return false;
+  }
+  return true;
+}
+
+// Every string of up to `longest` of the letters, shorter ones first.
+std::vector<std::string> strings_of(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    // A copy, since push_back may move the strings.
+    const std::string prefix = strings[i];
+    if (prefix.size() == longest) break;
+    for (const char letter : letters) strings.push_back(prefix + letter);
+  }
+  return strings;
+}
+
 // The word's score from tally, and from tally_fits with a rack that holds
-// every letter 249 times: the two must agree.
+// every letter 249 times: the two must agree, and tally must count as counts_of does.
 std::int32_t wordscore_of(std::string_view word) {
   LetterTally need;
   // No word can score -1, since an empty word scores 0 and every letter adds at least 1, so a
   // score left unwritten would show.
   std::int32_t wordscore = -1;
   EXPECT_TRUE(tally(word, need, wordscore)) << word;
+  EXPECT_EQ(need.count, counts_of(word)) << word;
   LetterTally every;
   // With 249 of each letter, a word of up to 249 letters can't run out, so only a byte that is not
   // a letter could make tally_fits refuse it.
@@ -27,20 +79,26 @@
 }
 
 // Whether the word can be spelled from the letters, by tally and fits and
-// by tally_fits, which the solve uses: the two must agree.
+// by tally_fits, which the solve uses: the two must agree with each other
+// and with spells_by_count.
 bool spells(std::string_view word, std::string_view letters) {
   LetterTally have;
   LetterTally need;
   std::int32_t wordscore = 0;
   EXPECT_TRUE(fillrack(letters, have)) << letters;
+  EXPECT_EQ(have.count, counts_of(letters)) << letters;
+  EXPECT_EQ(racksize(have), static_cast<std::int32_t>(letters.size())) << letters;
   // The && keeps fits from running on the counts of a word that tally refused.
   const bool two_passes = tally(word, need, wordscore) && fits(need, have);
   std::int32_t in_one_pass = -1;
   const bool one_pass = tally_fits(word, have, in_one_pass);
   EXPECT_EQ(one_pass, two_passes) << word << " from " << letters;
-  // The scores are compared only when both ways accept the word; what a refused word leaves in
-  // them is not checked here.
+  EXPECT_EQ(two_passes, spells_by_count(word, letters)) << word << " from " << letters;
+  // The counts and scores are compared only when both ways accept the word; what a refused word
+  // leaves in them is not checked here.
   if (one_pass && two_passes) {
+    EXPECT_EQ(need.count, counts_of(word)) << word;
+    EXPECT_EQ(wordscore, score_by_count(word)) << word;
     EXPECT_EQ(in_one_pass, wordscore) << word;
   }
   return two_passes;
@@ -95,6 +153,8 @@
   // An empty word is accepted, and its score must be written as 0 even after the refusals above.
   EXPECT_TRUE(tally("", need, wordscore));
   EXPECT_EQ(wordscore, 0);
+  // Its counts must all be 0 too, whatever the refused words left in them.
+  EXPECT_EQ(need.count, Counts{});
   // Every byte that is not a letter, alone and inside a word, against a
   // rack that holds every letter.
   LetterTally every;
@@ -122,6 +182,7 @@
     LetterTally fresh;
     std::int32_t fresh_score = -1;
     ASSERT_TRUE(tally(word, fresh, fresh_score)) << word;
+    EXPECT_EQ(fresh.count, counts_of(word)) << word;
     ASSERT_TRUE(tally(word, reused, wordscore)) << word;
     EXPECT_EQ(reused.count, fresh.count) << word;
     EXPECT_EQ(wordscore, fresh_score) << word;
@@ -130,6 +191,29 @@
     ASSERT_TRUE(fillrack(word, reused)) << word;
     EXPECT_EQ(reused.count, fresh.count) << word;
   }
+}
+
+// Neighbouring letters get different counts, so a letter counted in the place of the one beside it
+// would show.
+TEST(Letters, EveryLetterHasItsOwnCount) {
+  std::string letters;
+  Counts expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::int32_t>(i % 9 + 1);
+    letters.append(i % 9 + 1, static_cast<char>('a' + i));
+  }
+  // 1 to 9 twice and then 1 to 8: 45 + 45 + 36 = 126.
+  ASSERT_EQ(letters.size(), 126U);
+  EXPECT_EQ(counts_of(letters), expected);
+  LetterTally have;
+  ASSERT_TRUE(fillrack(letters, have));
+  EXPECT_EQ(have.count, expected);
+  EXPECT_EQ(racksize(have), 126);
+  LetterTally need;
+  std::int32_t wordscore = -1;
+  ASSERT_TRUE(tally(letters, need, wordscore));
+  EXPECT_EQ(need.count, expected);
+  EXPECT_EQ(wordscore, score_by_count(letters));
 }
 
 TEST(Letters, RackIgnoresCaseAndOrder) {
@@ -152,6 +236,9 @@
   // In "ab1" and "abc!" only the last byte is wrong, so a good beginning must not be enough.
   for (const std::string_view letters : {"ab1", "a b", "-", "\xe9", "abc!"}) {
     EXPECT_FALSE(fillrack(letters, have)) << letters;
+    // What the refused letters left must not reach the next rack.
+    EXPECT_TRUE(fillrack("Bob", have)) << letters;
+    EXPECT_EQ(have.count, counts_of("bob")) << letters;
   }
   EXPECT_TRUE(fillrack("", have));
   EXPECT_EQ(racksize(have), 0);
@@ -180,5 +267,40 @@
   EXPECT_FALSE(spells(std::string(248, 'e') + "a", rack));
 }
 
+// A word may use as many of a letter as the rack holds and not one more, however many the rack
+// holds of the other letters.
+TEST(Letters, FitsUpToTheLastOfEachLetter) {
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    for (const std::int32_t held : {0, 1, 2, 248}) {
+      LetterTally have;
+      have.count.fill(249);
+      have.count[i] = held;
+      LetterTally need;
+      need.count[i] = held;
+      EXPECT_TRUE(fits(need, have)) << held << " of " << letter;
+      ++need.count[i];
+      EXPECT_FALSE(fits(need, have)) << held << " of " << letter;
+      const std::string enough(static_cast<std::size_t>(held), letter);
+      std::int32_t wordscore = -1;
+      EXPECT_TRUE(tally_fits(enough, have, wordscore)) << held << " of " << letter;
+      EXPECT_EQ(wordscore, held * score[i]) << held << " of " << letter;
+      EXPECT_FALSE(tally_fits(enough + letter, have, wordscore)) << held << " of " << letter;
+    }
+  }
+}
+
+// Every word of up to three letters against every rack of up to four. The checks are those inside
+// spells; a and b differ in case between word and rack, so folding is tried as well.
+TEST(Letters, ShortWordsAgreeWithCounting) {
+  const std::vector<std::string> words = strings_of("aBz", 3);
+  const std::vector<std::string> racks = strings_of("Abz", 4);
+  ASSERT_EQ(words.size(), 40U);
+  ASSERT_EQ(racks.size(), 121U);
+  for (const std::string& word : words) {
+    for (const std::string& rack : racks) spells(word, rack);
+  }
+}
+
 }  // namespace
 }  // namespace skorvel
